A dialog tutorial's box can run only rightward or leftward from the point it shows, reaching just 8 units past that point on the other side. When the target sits near the middle of a narrow screen, a wide box needs almost its full width of free room on one side. We want two more horizontal positions, `centerLeftPosition` and `centerRightPosition`, that put the box's middle on the point. The arrow should lean as it does for the existing left and right positions respectively. Dialogs using the existing positions must look exactly as they do now.

The horizontal position currently decides two things through one comparison with `RIGHT`. In the constructor it decides whether the arrow is mirrored, and in `place()` it decides the box's x. With `RIGHT`, x is `BOX_OVERHANG - size.width`. With any other string, x is `-BOX_OVERHANG`. Since `BOX_OVERHANG` is 8, almost the whole box always lies on one side of the origin.

Take a box 200 units wide. With the left position its x is -8, so it covers -8 to 192. With the right position its x is -192, so it covers -192 to 8. A target with 150 free units on each side therefore pushes the box 42 units too far, whichever position the caller picks. A centred box covers -100 to 100 and fits in the same room. Passing `centerLeftPosition` today does not help, because the string is not `RIGHT` and so gives x = -8. Under the new rule it gives x = -100.

I want two centred positions rather than one, because the arrow's lean still matters when the box is centred. The arrow picture points at its lower left corner, so unmirrored it covers the area to the right of the target, and mirrored it covers the area to the left. A caller may need to keep a neighbouring control on one of those sides uncovered. A single centred position would fix that choice for every caller, while the existing left and right positions already offer it. `centerLeftPosition` therefore keeps the lean of the left position, and `centerRightPosition` keeps the lean of the right one.

Another way would be to choose the side or shift the box automatically from the room left on the screen. That needs the screen's size at the time of placement, but the constructor already calls `place()`, when the tutorial is probably not on a stage yet. It would also move existing dialogs that nobody asked to move. An explicit position leaves the decision with the caller, who knows what surrounds the target, and it fits the string argument the constructor already takes.

Because the mirroring and the box's x no longer follow from the same test, I give each its own small function in the anonymous namespace. `isArrowMirrored` answers true for `RIGHT` and for the centred right position. `boxLeft` takes the position and the box width, and returns half the width to the left of the origin for both centred positions. Its other two results are the expressions used now, so `RIGHT` still gives 8 minus the width and `LEFT` still gives -8. The two new strings are `std::string_view` constants in this file, which compare directly with the stored `std::string`; callers pass the text itself.

A string that matches none of the four positions still falls through to the left placement with an unmirrored arrow. I keep that leniency, because throwing would be a change of behaviour that this feature does not need. The vertical direction needs no work: y depends only on the vertical position, the arrow's height and the box's height, so both centred positions work with the box above or below the arrow. The comment on `BOX_OVERHANG` does have to change, since the overhang now applies only to a box that runs to one side.

The centred x is computed from the current width each time `place()` runs. `BusinessView` replaces the texts of its dialogs through `changeText`, and a centred dialog should stay centred after such a call, even if its width were to change. The arrow's far end has to stay under the box for the two to read as one bubble. Half of a 200-unit box is probably far wider than the arrow, but that is worth checking against the picture.

A test should pin that, for both centred positions, `getBoxRect()` has its x at minus half its width, before and after `changeText`. It should also check that the arrow's `scaleX()` is 1 for `centerLeftPosition` and -1 for `centerRightPosition`, and that y matches the y of a left-positioned dialog with the same text and vertical position. Finally, it should keep the x of -8 for `LEFT` and of 8 minus the width for `RIGHT`, so that existing dialogs are held in place.

@@ -1,4 +1,6 @@
 #include "game/utils/tutorialMaster/tutorials/DialogTutorial.h"
+
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "engine/display/Shape.h"
@@ -14,8 +16,27 @@
 constexpr double CORNER_RADIUS = 1.5;
 // The box reaches this far over the arrow's far end, so the two read as one bubble.
 constexpr double ARROW_OVERLAP = 1;
-// How far the box reaches past the origin on the side away from where it runs.
+// How far a box that runs to one side reaches past the origin on its other side.
 constexpr double BOX_OVERHANG = 8;
+
+// Besides LEFT and RIGHT, the positions of a box that runs equally far to both sides of the
+// origin. They differ in the arrow: it leans as with LEFT or as with RIGHT, so that the caller
+// chooses which side of the target it covers.
+constexpr std::string_view CENTER_LEFT = "centerLeftPosition";
+constexpr std::string_view CENTER_RIGHT = "centerRightPosition";
+
+// Whether the arrow leans left from its tip, the mirror image of its picture.
+bool isArrowMirrored(const std::string& horizontal) {
+    return horizontal == DialogTutorial::RIGHT || horizontal == CENTER_RIGHT;
+}
+
+// Where the left edge of a box of that width lies, seen from the origin. A position that is none
+// of the four counts as LEFT.
+double boxLeft(const std::string& horizontal, double width) {
+    if (horizontal == CENTER_LEFT || horizontal == CENTER_RIGHT) return -width / 2;
+    if (horizontal == DialogTutorial::RIGHT) return BOX_OVERHANG - width;
+    return -BOX_OVERHANG;
+}
 }  // namespace
 
 DialogTutorial::DialogTutorial(const std::string& text, engine::Point point, const std::string& horizontal,
@@ -34,8 +55,9 @@
     addChild(box);
     addChild(arrow);
     // The picture points at its own lower left corner; mirroring keeps that corner on the origin.
-    const bool right = arrowHorizontalPosition == RIGHT, top = arrowVerticalPosition == TOP;
-    arrow->setScaleX(right ? -1 : 1);
+    const bool mirrored = isArrowMirrored(arrowHorizontalPosition);
+    const bool top = arrowVerticalPosition == TOP;
+    arrow->setScaleX(mirrored ? -1 : 1);
     arrow->setScaleY(top ? -1 : 1);
     arrow->setPosition(0, top ? arrow->texture()->height() : -arrow->texture()->height());
     place();
@@ -60,7 +82,8 @@
     const double arrowHeight = arrow->texture()->height();
     const double y = arrowVerticalPosition == TOP ? arrowHeight - ARROW_OVERLAP
                                                   : -arrowHeight + ARROW_OVERLAP - size.height;
-    const double x = arrowHorizontalPosition == RIGHT ? BOX_OVERHANG - size.width : -BOX_OVERHANG;
+    // Taken from the width as it is now, so a centred box stays centred when its text changes.
+    const double x = boxLeft(arrowHorizontalPosition, size.width);
     box->setPosition(x, y);
 }
 
